Encoding learned infrared captures takes a long detour through text. Every duration is looked up by walking the duration table, its code is spelled out as "0" and "1" characters, and those characters become hexadecimal text that is parsed back into bytes before anything is compared. The entries are then assembled inside one long function, a byte at a time. Packing should work on numbers, lookup should not get slower as the table grows, and writing an entry should be separate from deciding what is shared. The archive text must stay identical for every input, because saved archives depend on it.

The encoder has a simple job: turn each duration into its table position, write that position with a fixed number of bits, and pack the bits into bytes. The present code does this almost entirely in strings. `code` builds a string of digits for every table position, `packCapture` concatenates those strings into `bits`, `chunked` cuts `bits` into strings of eight, `binaryToHexByte` turns each of them into two hex digits, and `hexStringToBytes` parses the digits back into the bytes that were wanted all along.

This has a cost in both memory and clarity. A capture holds one character per bit before a single byte exists, and every group of eight then becomes a separate `std::string`. The last step ends in `value_or` with an empty vector. As far as I can tell that fallback never fires, because the hex text is always made of well-formed pairs. If it ever did fire, however, a broken conversion would pass silently as an empty stream, and I prefer a path in which no such failure can be expressed.

The lookup is the second weakness. `packCapture` calls `std::find` over the table for every duration, so the work for a capture is its length times the table size. The table may hold 4096 values, and a duration that stands last in it or is missing from it costs a full walk each time. A remote with noisy captures is probably the one with both long captures and a large table, so the two factors tend to grow together.

I therefore want two small types in the anonymous namespace. `CodeTable` takes the duration table once, asks `bitWidth` for the width, and keeps a hash map from value to position. `BitPacker` collects codes in an integer and moves out a byte whenever eight bits are ready. `packCapture` then becomes a loop that joins the two, and nothing between a duration and its byte is text.

A sorted copy of the table with a binary search would also work, but it needs pairs of value and position and a stable order for equal values. The hash map is shorter and its average lookup does not depend on the table size. Keeping the digit strings and only replacing `std::find` would fix the lookup but leave the detour through hex, which is the harder part to follow.

Duplicates in the table need care. `std::find` returns the first match, so a value that stands in the table twice is always written with its first position. The map is filled in table order with `emplace`, which leaves an existing key alone, so the first position wins there as well. Assigning through `operator[]` would keep the last position and silently change the archive.

Durations that are missing from the table must also behave as before. Today they add nothing to `bits`, while the duration count at the head of the entry still includes them, and this is the documented behaviour. `positionOf` returns an empty optional for such a value and `packCapture` skips it, while the count still comes from `capture.size()`. A capture of 9000, 777 and 4500, with 777 absent from the table, therefore still announces three durations.

The accumulator in `BitPacker` cannot overflow. After each `append` at most seven bits remain pending, and the widest code is twelve bits, so it holds at most nineteen bits of a 32-bit integer. The width is also always enough for the position, because `encodeRawArchive` refuses a table above `kMaxTable` before it builds a `CodeTable`. The comment on `bitWidth` should say so in those terms, since the fallback width of 8 would be too narrow for such positions.

A worked example confirms the padding. With the table 500, 1500, 4000 the width is 2, and the capture 500, 1500, 500 gives 000100. The present code appends "11", gets 00010011, turns it into "13" and parses that into the byte 0x13. The new code holds the value 4 in six bits, and `finish` appends the value 3 in two bits, which makes 19, or 0x13. The entry is "0003000113" both ways, and the shared entry is "0A000301f405dc0fa000".

The second half of the work is the writing of the entries. The present loop visits every byte, advances `next` past finished segments, tests whether the byte lies in one, and otherwise makes a string from a span of length one. The segments are in rising order and do not overlap, so a capture's own bytes are simply the ranges between them. `captureEntry` can walk the segments and write each range in one call, with the rest of the stream after the last segment.

For that walk a half-open segment fits better than one with an inclusive `last`. With `end` as the position after the run, the next range starts at `end` and the length is `end - first`. In `commonSegments` the threshold `last - first >= 2` becomes `end - first >= 3`, which is the same test and says three directly. The stored format wants the inclusive last position, so `sharedEntry` writes `end - 1`, and that is the one place where the conversion happens.

Take two streams, 01 02 03 04 05 and 01 02 03 07 05. Today the run covers `first` 0 to `last` 2, the scan resumes at position 5, and the entries end in "0405" and "0705". With the half-open form the run is 0 to 3, the range before it is empty, and the range from 3 to 5 gives the same two endings. The shared entry carries "01", then "0000", "0002" and "010203" in both cases. Position 4 stays in each capture's own entry although it agrees, because the jump by two after a recorded run is untouched.

The empty cases also have to hold. The separate branch that writes "00" when there are no segments is unnecessary, because a zero count written as one byte in hex is already "00". With no captures at all `streams` is empty, but then there are no segments either, so `streams.front()` inside the loop is never reached. I also let `appendBytes` do nothing for an empty range, so a segment that starts at position 0 needs no special handling by the caller.

The public helpers `chunked`, `binaryToHexByte` and `hexStringToBytes` stay as they are, because the tests call them directly, even though packing no longer needs them. The existing checks on refusals and accepted sizes should hold unchanged, since the range checks keep their places and order. Useful tests to pin the output would compare whole archive texts for a table with a repeated value, for a table of five values whose three-bit codes cross byte boundaries, for a capture whose codes fill its last byte exactly, and for streams with a shared run at the very start and another further on. Each expected text follows from the documented format.

@@ -4,13 +4,15 @@
  * written with a fixed number of bits, and the bits are packed into bytes. Byte runs common to all
  * captures are then moved into the shared entry, which also carries the table. The order matters:
  * the table fixes the code width, the width fixes the bytes, and only finished byte streams can be
- * compared. If a size or value does not fit its field, the whole archive is refused.
+ * compared. Up to that point everything is done on numbers; hexadecimal text is made only when an
+ * entry is written. If a size or value does not fit its field, the whole archive is refused.
  */
 #include "dizodi/records/ir/ir_raw_archive.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "dizodi/core/bytes.h"
@@ -25,37 +27,73 @@
 
 bool fitsWord(std::int64_t v) { return v >= 0 && v <= kMaxWord; }
 
-// Position `i` as `width` binary digits (the last `width` digits when longer).
-std::string code(std::size_t i, int width) {
-  std::string digits;
-  // Position 5 at width 4 gives "101", then "0101" after padding. Position 0 yields no digits here
-  // and is made up of padding alone.
-  for (std::size_t n = i; n > 0; n >>= 1) digits.insert(digits.begin(), static_cast<char>('0' + (n & 1)));
-  if (digits.size() < static_cast<std::size_t>(width))
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return digits.substr(digits.size() - static_cast<std::size_t>(width));
-}
-
-// One capture's bytes: the codes of its durations, padded with "1" to whole bytes.
-std::vector<std::uint8_t> packCapture(const std::vector<std::int64_t>& capture, const std::vector<std::int64_t>& table,
-                                      const std::vector<std::string>& codes) {
-  std::string bits;
-  for (std::int64_t v : capture) {
-    auto at = std::find(table.begin(), table.end(), v);
-    if (at != table.end()) bits += codes[static_cast<std::size_t>(at - table.begin())];
-  }
+// The duration table as packing needs it: the code width and the position of each value.
+class CodeTable {
+ public:
+  explicit CodeTable(const std::vector<std::int64_t>& values) : width_(IrRawArchiveUtils::bitWidth(values.size())) {
+    positions_.reserve(values.size());
+    // emplace leaves an existing key alone, so a repeated value keeps its first position.
+    for (std::size_t i = 0; i < values.size(); ++i) positions_.emplace(values[i], static_cast<std::uint32_t>(i));
+  }
+
+  int width() const { return width_; }
+
+  // Nothing for a duration that is no table value.
+  std::optional<std::uint32_t> positionOf(std::int64_t duration) const {
+    const auto at = positions_.find(duration);
+    if (at == positions_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  int width_;
+  std::unordered_map<std::int64_t, std::uint32_t> positions_;
+};
+
+// Joins codes, most significant bit first, into bytes.
+class BitPacker {
+ public:
+  // `value` must fit in `width` bits. At most 7 bits are pending between calls, so codes of up to
+  // 12 bits never need more than 19 bits of `pending_`.
+  void append(std::uint32_t value, int width) {
+    pending_ = (pending_ << width) | value;
+    held_ += width;
+    while (held_ >= 8) {
+      held_ -= 8;
+      bytes_.push_back(static_cast<std::uint8_t>(pending_ >> held_));
+    }
+    pending_ &= (std::uint32_t{1} << held_) - 1;
+  }
+
+  // The bytes, the last one filled up with 1 bits.
+  std::vector<std::uint8_t> finish() && {
+    const int missing = 8 - held_;
+    if (held_ > 0) append((std::uint32_t{1} << missing) - 1, missing);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t pending_ = 0;
+  int held_ = 0;
+};
+
+// One capture's bytes: the codes of its durations, padded with 1 bits to whole bytes.
+std::vector<std::uint8_t> packCapture(const std::vector<std::int64_t>& capture, const CodeTable& table) {
   // With the table {500, 1500, 4000} the codes are two bits wide, so the capture {500, 1500, 500}
   // becomes 000100, padded to 00010011, or hex 13. The padding can look like further codes; the
   // duration count at the head of the entry tells where the real ones end.
-  if (bits.size() % 8 != 0) bits.append(8 - bits.size() % 8, '1');
-  std::string hex;
-  for (const auto& group : IrRawArchiveUtils::chunked(bits, 8)) hex += IrRawArchiveUtils::binaryToHexByte(group);
-  return IrRawArchiveUtils::hexStringToBytes(hex).value_or(std::vector<std::uint8_t>{});
-}
-
+  BitPacker packer;
+  for (std::int64_t v : capture) {
+    if (const auto position = table.positionOf(v)) packer.append(*position, table.width());
+  }
+  return std::move(packer).finish();
+}
+
+// The byte positions from `first` up to, but not including, `end`.
 struct Segment {
   std::size_t first;
-  std::size_t last;
+  std::size_t end;
 };
 
 // Runs of three or more positions (below the shortest capture's length) where
@@ -73,14 +111,12 @@
         std::all_of(streams.begin(), streams.end(), [&](const auto& s) { return s[p] == streams.front()[p]; });
     if (common) {
       if (!run) run = Segment{p, p};
-      run->last = p;
-      ++p;
+      run->end = ++p;
       continue;
     }
-    // A difference of 2 means three positions, as both ends are included. If positions 0-2 agree
-    // and 3 differs, the run 0-2 is recorded and the scan resumes at 5, so position 4 stays in
-    // each capture's own entry even if it is the same everywhere.
-    if (run && run->last - run->first >= 2) {
+    // If positions 0-2 agree and 3 differs, the run 0-2 is recorded and the scan resumes at 5, so
+    // position 4 stays in each capture's own entry even if it is the same everywhere.
+    if (run && run->end - run->first >= 3) {
       segments.push_back(*run);
       p += 2;
     } else {
@@ -91,11 +127,60 @@
   return segments;
 }
 
+void appendSize(std::string& entry, std::size_t value) {
+  entry += IrRawArchiveUtils::uint16ToHex(static_cast<std::int64_t>(value));
+}
+
+// Appends the bytes of `stream` from `first` up to, but not including, `end`.
+void appendBytes(std::string& entry, const std::vector<std::uint8_t>& stream, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  entry += IrRawArchiveUtils::bytesToHex(std::span<const std::uint8_t>(stream).subspan(first, end - first));
+}
+
+// One capture's entry: its two counts, then the bytes outside every segment.
+std::string captureEntry(std::size_t durations, const std::vector<std::uint8_t>& stream,
+                         const std::vector<Segment>& segments) {
+  std::string entry;
+  // The second number is the full stream length, counted before shared bytes are left out. The
+  // capture in the example at packCapture starts with "00030001".
+  appendSize(entry, durations);
+  appendSize(entry, stream.size());
+  // Segments are in rising order and do not overlap, so the capture's own bytes are the gaps
+  // between them and whatever follows the last one.
+  std::size_t from = 0;
+  for (const auto& s : segments) {
+    appendBytes(entry, stream, from, s.first);
+    from = s.end;
+  }
+  appendBytes(entry, stream, from, stream.size());
+  return entry;
+}
+
+// The shared entry: the marker, the table, then the segments with their bytes.
+std::string sharedEntry(const std::vector<std::int64_t>& dataSet, const std::vector<Segment>& segments,
+                        const std::vector<std::vector<std::uint8_t>>& streams) {
+  // The table {500, 1500, 4000} gives "0A", "0003", "01f4", "05dc", "0fa0", followed by the
+  // segment count, which is "00" when nothing is shared.
+  std::string entry = "0A";
+  appendSize(entry, dataSet.size());
+  for (std::int64_t v : dataSet) entry += IrRawArchiveUtils::uint16ToHex(v);
+  const auto count = static_cast<std::uint8_t>(segments.size());
+  entry += IrRawArchiveUtils::bytesToHex(std::span<const std::uint8_t>(&count, 1));
+  for (const auto& s : segments) {
+    // The archive stores the last position itself, not the one after it.
+    appendSize(entry, s.first);
+    appendSize(entry, s.end - 1);
+    // Any stream would do, since the streams agree on these bytes.
+    appendBytes(entry, streams.front(), s.first, s.end);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The smallest width, at least 2, that gives every position its own code: 4 values need 2 bits, 5
-// need 3 and 4096 need 12. encodeRawArchive refuses larger tables before asking, so the fallback
-// of 8 does not reach it.
+// need 3 and 4096 need 12. encodeRawArchive refuses larger tables before it builds a CodeTable, so
+// the fallback of 8, too narrow for such positions, does not reach the packing.
 int IrRawArchiveUtils::bitWidth(std::size_t count) {
   if (count > kMaxTable) return 8;
   int width = 2;
@@ -155,17 +240,14 @@
 std::optional<std::map<std::int64_t, std::string>> IrRawArchiveUtils::encodeRawArchive(
     const dizodi::ir::CaptureSet& captures, const std::vector<std::int64_t>& dataSet) {
   if (dataSet.size() > kMaxTable || !std::all_of(dataSet.begin(), dataSet.end(), fitsWord)) return std::nullopt;
-  const int width = bitWidth(dataSet.size());
-  std::vector<std::string> codes;
-  codes.reserve(dataSet.size());
-  for (std::size_t i = 0; i < dataSet.size(); ++i) codes.push_back(code(i, width));
+  const CodeTable table(dataSet);
 
   std::vector<std::vector<std::uint8_t>> streams;
   streams.reserve(captures.size());
   for (const auto& [key, capture] : captures) {
     (void)key;
     if (!fitsWord(static_cast<std::int64_t>(capture.size()))) return std::nullopt;
-    streams.push_back(packCapture(capture, dataSet, codes));
+    streams.push_back(packCapture(capture, table));
     // This also bounds the segment positions, which lie below the shortest stream's length and are
     // written as 16-bit words too.
     if (!fitsWord(static_cast<std::int64_t>(streams.back().size()))) return std::nullopt;
@@ -178,41 +260,10 @@
   // unchanged set in the same order.
   std::size_t index = 0;
   for (const auto& [key, capture] : captures) {
-    const auto& bytes = streams[index++];
-    // The second number is the full stream length, counted before shared bytes are left out. The
-    // capture in the example above starts with "00030001".
-    std::string entry =
-        uint16ToHex(static_cast<std::int64_t>(capture.size())) + uint16ToHex(static_cast<std::int64_t>(bytes.size()));
-    std::size_t next = 0;  // the first segment not yet passed
-    for (std::size_t p = 0; p < bytes.size(); ++p) {
-      while (next < segments.size() && segments[next].last < p) ++next;
-      // Segments are in rising order and do not overlap, so `next` only moves forward and one pass
-      // is enough.
-      if (next < segments.size() && segments[next].first <= p) continue;
-      entry += bytesToHex(std::span<const std::uint8_t>(&bytes[p], 1));
-    }
-    archive[key] = std::move(entry);
-  }
-
-  // The table {500, 1500, 4000} gives "0A", "0003", "01f4", "05dc", "0fa0", followed by the
-  // segment count.
-  std::string shared = "0A" + uint16ToHex(static_cast<std::int64_t>(dataSet.size()));
-  for (std::int64_t v : dataSet) shared += uint16ToHex(v);
-  if (segments.empty()) {
-    shared += "00";
-  } else {
-    char count[4];
-    std::snprintf(count, sizeof count, "%02x", static_cast<unsigned>(segments.size()));
-    shared += count;
-    for (const auto& s : segments) {
-      shared += uint16ToHex(static_cast<std::int64_t>(s.first)) + uint16ToHex(static_cast<std::int64_t>(s.last));
-      // Any stream would do, since the streams agree on these bytes; `last` is inclusive, hence
-      // the + 1.
-      shared += bytesToHex(std::span<const std::uint8_t>(streams.front()).subspan(s.first, s.last - s.first + 1));
-    }
+    archive[key] = captureEntry(capture.size(), streams[index++], segments);
   }
   // Stored last, so it would replace the entry of a capture that used the same key.
-  archive[kSharedKey] = std::move(shared);
+  archive[kSharedKey] = sharedEntry(dataSet, segments, streams);
   return archive;
 }
 
